The code that turns a version text into four numbers is hard to follow. It tests for a digit in two places, and it counts parts by hand, with an extra increment that needs its own comment to explain why "7" isn't rejected. Please simplify it so that the next person can change it safely. Every text must still give the same result as today.

The loop in ParseVersionText does two jobs at once. It converts a run of digits to an int, and it walks over the dots between the parts. Because both jobs share one body, the digit range test appears twice: once to decide whether a part starts at nPos, and again as the condition of the inner while. The counter nPart is also both the index into parts and the evidence that something was read. That second role causes the awkward spot: the break after a part without a following dot skips the loop's increment, so the code has to increment nPart by hand just before it.

I want to separate the two jobs. A small helper, TakeNumber, reads the digits at nPos, advances nPos past them and returns the value, or an empty optional when no digit is there. It can tell the two cases apart by comparing nPos with where it started, so the digit test is needed once. The cap at 0x7FFFFFFF moves along with its comment, because it belongs to the conversion. I considered std::from_chars, but it reports an overflow as an error instead of capping the value, so I would need a special branch to keep today's result. Keeping the existing arithmetic is simpler.

The outer loop can then run over the elements of parts directly, without a counter. To recognise a text with no leading number, I can use nPos itself: it stays 0 if the first call finds no digit, and any successful read moves it forward. For "7", the present code stores 7, finds no dot, raises nPart to 1 by hand and returns 7, 0, 0, 0. The new code stores 7, leaves nPos at 1, breaks and returns the same four values. For "v1.2", the present code breaks with nPart at 0 and returns nullopt, while the new code breaks with nPos at 0 and also returns nullopt.

The tempting shorter form is to treat a missing number after a dot as 0 and carry on, but that would change results. "1..2" gives 1, 0, 0, 0 at present, because the second dot is not a digit and ends the loop. Carrying on would put the 2 into the third part. So the loop must still break when TakeNumber returns nothing. A fifth number, as in "1.2.3.4.5", stays ignored because parts has four elements.

Nothing changes for callers, such as the system facts code that passes the kernel release to this function. The existing tests already compare parsed parts for a table of texts. That table should pin down "7", "1..2", a trailing dot as in "1.", an empty text, a text starting with a letter, five numbers, and a digit run too large for an int, which must give 2147483647. I still have to check which of these it already contains.

@@ -72,6 +72,24 @@
 {
     const std::size_t nPos = strFileName.rfind(".so.");
     return nPos == std::string::npos ? std::string() : strFileName.substr(nPos + 4);
+}
+
+// Reads the decimal number at nPos and moves nPos behind it. Empty, with nPos unchanged, when no
+// digit stands there.
+std::optional<int> TakeNumber(const std::string& strText, std::size_t& nPos)
+{
+    const std::size_t nStart = nPos;
+    long long nValue = 0;
+    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
+        // Capping after each digit keeps a long run of digits from overflowing, and the result
+        // fits an int.
+        nValue = std::min<long long>(nValue * 10 + (strText[nPos] - '0'), 0x7FFFFFFF);
+        ++nPos;
+    }
+    if (nPos == nStart) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nValue);
 }
 
 class ClLinuxOsFacts final : public IOsFacts
@@ -174,28 +192,19 @@
 {
     int parts[4] = {0, 0, 0, 0};
     std::size_t nPos = 0;
-    int nPart = 0;
-    for (; nPart < 4; ++nPart) {
-        if (nPos >= strText.size() || strText[nPos] < '0' || strText[nPos] > '9') {
+    for (int& nPart : parts) {
+        const std::optional<int> number = TakeNumber(strText, nPos);
+        if (!number) {
             break;
         }
-        long long nValue = 0;
-        while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
-            // Capping after each digit keeps a long run of digits from overflowing, and the result
-            // fits an int.
-            nValue = std::min<long long>(nValue * 10 + (strText[nPos] - '0'), 0x7FFFFFFF);
-            ++nPos;
-        }
-        parts[nPart] = static_cast<int>(nValue);
+        nPart = *number;
         if (nPos >= strText.size() || strText[nPos] != '.') {
-            // The break skips the loop's own increment, so the part just read is counted here;
-            // otherwise "7" would end with a count of 0 and be rejected.
-            ++nPart;
             break;
         }
         ++nPos;
     }
-    if (nPart == 0) {
+    // Any number that was read has moved the position forward.
+    if (nPos == 0) {
         return std::nullopt;
     }
     return STFileVersion{parts[0], parts[1], parts[2], parts[3]};
